The free-look pointer and the mouse-flight pointer draw the same turning triangle, but each spells out all six corner coordinates itself, with opposite signs on the y terms. The crosshair likewise writes its four arms twice, once for the middle lines and once for the lines beside them. A change to either shape has to be made twice, and a wrong sign is easy to miss. Please rework the drawing so that the triangle and the arms are each described once. The marks on screen must stay exactly as they are: the same coordinates, colours and drawing order.

Both mouse pointers draw a triangle whose tip lies some distance from a centre and whose base sits closer in, at right angles to the pointing direction. Today `fp_free_look_pointer_draw` and `mouse_flight_pointer_draw` each compute this in a call to `crosshair_triangle` with six coordinate arguments. The x terms are identical in form. The y terms have every sign of the sine and cosine reversed, because angle 0 means up for free look and down for mouse flight.

That reversal is the weak spot. A reader has to compare ten sine and cosine products with their counterparts to see that the two calls are mirror images, and the only help is a comment saying that the free-look pointer subtracts the cosine. If someone reshapes the triangle in one function, nothing leads them to the other. If one sign is wrong, the triangle still draws, but it is skewed at most angles and looks right at a few.

The crosshair has a milder form of the same problem. `crosshair_draw` first draws four middle lines, and then a loop over -1 and 1 draws the same four arms again, shifted sideways and starting one pixel further out. The arm ends are therefore written in two places, and a new arm length or gap rule has to be applied to both sets.

For the pointers I want one function that takes the centre, the 16-bit angle, the direction of angle 0 and three pixel lengths. The direction becomes a small enum, `pointer_zero`, whose values are -1 for up and 1 for down. The value is the sign applied to the cosine offset in y. The caller then states its convention by name, and the arithmetic that follows from it exists once, in `pointer_triangle`.

An alternative is to make both pointers use the same angle convention, for example by subtracting the free-look angle from half a turn. I prefer not to. It would swap the order in which the two base corners reach `fillQuad`, and it would send different angles through the table-driven `fixed_sin_cos`, so I would have to prove that no pixel moves. Passing the sign keeps each angle exactly as its caller computes it now.

Rounding needs care. It is tempting to write a helper that maps a distance along the pointer and a distance across it to a point, and to call it with a negative half width for the second corner. That would scale a negative length, whereas the present lines scale the positive length and subtract the result. If `fixed_mul` rounds down, a product of 1.5 becomes 1 while -1.5 becomes -2, so the corner could shift by one pixel. I still have to check how `fixed_mul` rounds, but applying every sign after the scaling makes the answer irrelevant.

So `pointer_triangle` first finds the middle of the base, then a sideways offset, and adds that offset for one corner and subtracts it for the other. In x the offset is the half width times the cosine. In y it is the half width times the sine, with the sign opposite to that of `pointer_zero`. For up, this gives a first corner with the base cosine subtracted and the half-width sine added. For down, the cosine is added and the sine subtracted. Both agree with the present calls, and the corners keep their order.

Take mouse flight at a scale of one pixel per layout unit, with the mouse 320 pixels straight left of the centre. The angle is -16384, which the mask turns into 0xC000, and the tip length is 5 + 16 = 21. Treating the sine as exactly -1 and the cosine as 0, the present lines put the tip at (cx - 21, cy) and the base corners at (cx - 12, cy + 3) and (cx - 12, cy - 3). In the new function the base middle is (cx - 12, cy) and the sideways offset is (0, 3), which gives the same three points in the same order.

For free look at the same scale, with the mouse in the middle column, the angle is 0. With an exact cosine of 1, the present lines give a tip at (cx, cy - 12) and base corners at (cx + 2, cy - 8) and (cx - 2, cy - 8). The new function gets a base middle of (cx, cy - 8) and a sideways offset of (2, 0), so it arrives at the same corners. The two examples exercise both values of the enum.

Drawing order matters because later marks cover or add to earlier ones, and a test canvas may record the calls in sequence. Free look draws the triangle and then its ring. Mouse flight draws the triangle, then the two lines and the small circle at the mouse, then the big ring, and inside the 12-unit radius it draws only the big ring. All of that stays. The circles share one colour and one alpha, so a small `pointer_ring` can hold that choice for both pointers.

The cross at the mouse position also moves into a function of its own, `mouse_mark_draw`. It is not duplicated between the pointers, but it repeats its two half lengths within each line, and moving it leaves `mouse_flight_pointer_draw` with only the decision about direction and reach. Both half lengths continue to come from `hud_w`, 4 units across and 5 units up and down, and the pen keeps its clipping.

For the crosshair, the loop can run over 0, -1 and 1, with the inner end at `gap` for the middle line and `gap + 1` for the neighbours. Zero has to come first, because the four middle lines are drawn first today. With size 12 at (100, 200) and one pixel per unit, the left arm runs from 88 to 96 on row 200, then from 88 to 95 on rows 199 and 201, both now and afterwards. The lower arm keeps its length from `hud_w` while the upper one uses `hud_h`, since this work must not move any line.

The public functions keep their signatures, so the weapon readouts and the on-foot crosshair go on calling `crosshair_draw` as they do now, and the HUD drawing code goes on calling the two pointers without arguments. Everything new belongs in the unnamed namespace. The comments about the opposite cosine signs would be out of date at the call sites, so the explanation moves to the shared function and the enum, and the opening comment mentions the shared code.

A test should pin the complete sequence of canvas calls. For the crosshair that means twelve lines in order, preferably on a screen where `hud_w` and `hud_h` differ. For each pointer it means the points of the quad, with the mouse left, right and at an oblique angle, because an oblique angle is where a wrong sign or a different rounding shows up. For mouse flight it should also cover a mouse exactly on the 12-unit limit, where only the ring appears.

@@ -2,6 +2,8 @@
  * Draws the aiming and steering marks on the HUD canvas. The crosshair is made of plain lines; the
  * two mouse pointers are a ring with a triangle that turns towards the mouse. For these an angle
  * becomes a fixed-point sine and cosine, which scale the triangle's lengths into pixel offsets.
+ * Both pointers place the triangle through the same function and tell it which way their angle 0
+ * points.
  * Each pointer draws nothing unless its mode is on and hud_mouse delivers a position.
  */
 #include "hud/crosshairs.h"
@@ -29,6 +31,18 @@
 constexpr int controller_mouse_flight = 2;
 constexpr int opaque_alpha = 255;
 
+// Where a pointer's angle 0 points on the screen. The value is the sign of the cosine in screen y,
+// which grows downwards.
+enum class pointer_zero { up = -1, down = 1 };
+
+// A pointer's triangle in pixels: the distances of the tip and of the base from the centre, and
+// half the length of the base.
+struct pointer_shape {
+    int tip;
+    int base;
+    int half_base;
+};
+
 struct crosshair_turn {
     int32_t cos;
     int32_t sin;
@@ -50,12 +64,43 @@
     return fixed_mul(length, factor);
 }
 
-// A filled triangle through fill_quad, its tip given twice.
-void crosshair_triangle(int tip_x, int tip_y, int x1, int y1, int x2, int y2)
+// The filled triangle of a pointer around (cx, cy), turned to a 16-bit binary angle. It goes
+// through fill_quad, its tip given twice.
+void pointer_triangle(int cx, int cy, int angle16, pointer_zero zero, const pointer_shape& shape)
 {
-    // Points are given as y, then x, the reverse of this function's parameters.
-    const PolyPoint tip{tip_y, tip_x, 0};
-    hud_target().fillQuad(hud_colour_argb(), tip, {y1, x1, 0}, {y2, x2, 0}, tip);
+    const crosshair_turn a = crosshair_turn_of(angle16);
+    // The pointing direction is (sin, down * cos). The base lies at right angles to it, along
+    // (cos, -down * sin).
+    const int down = static_cast<int>(zero);
+    const int base_x = cx + crosshair_scaled(shape.base, a.sin);
+    const int base_y = cy + down * crosshair_scaled(shape.base, a.cos);
+    // Signs are applied after the scaling, so that both corners lie equally far from the middle of
+    // the base however the product is rounded.
+    const int side_x = crosshair_scaled(shape.half_base, a.cos);
+    const int side_y = -down * crosshair_scaled(shape.half_base, a.sin);
+    // Points are given as y, then x.
+    const PolyPoint tip{
+        cy + down * crosshair_scaled(shape.tip, a.cos), cx + crosshair_scaled(shape.tip, a.sin), 0};
+    hud_target().fillQuad(hud_colour_argb(), tip, {base_y + side_y, base_x + side_x, 0},
+        {base_y - side_y, base_x - side_x, 0}, tip);
+}
+
+// A ring in the HUD's main colour.
+void pointer_ring(int cx, int cy, int radius)
+{
+    hud_target().circle(cx, cy, radius, hud_colour(), opaque_alpha);
+}
+
+// The small ringed cross at the mouse itself.
+void mouse_mark_draw(int x, int y)
+{
+    hud_canvas& canvas = hud_target();
+    const hud_pen pen{.argb = hud_colour_argb(), .clip = true};
+    const int half_width = hud_w(4);
+    const int half_height = hud_w(5);
+    canvas.line(pen, x - half_width, y, x + half_width, y);
+    canvas.line(pen, x, y - half_height, x, y + half_height);
+    pointer_ring(x, y, half_width);
 }
 
 }  // namespace
@@ -77,17 +122,14 @@
     const int sw = hud_w(static_cast<float>(size));
     const int sh = hud_h(static_cast<float>(size));
     const int gap = hud_w(crosshair_gap);
-    canvas.line(pen, x - sw, y, x - gap, y);
-    canvas.line(pen, x + gap, y, x + sw, y);
-    canvas.line(pen, x, y - sh, x, y - gap);
-    canvas.line(pen, x, y + gap, x, y + sw);
-    // Each arm gets a parallel line on both sides that starts one pixel further out, so the arms
-    // narrow towards the centre.
-    for (const int side : {-1, 1}) {
-        canvas.line(pen, x - sw, y + side, x - gap - 1, y + side);
-        canvas.line(pen, x + gap + 1, y + side, x + sw, y + side);
-        canvas.line(pen, x + side, y - sh, x + side, y - gap - 1);
-        canvas.line(pen, x + side, y + gap + 1, x + side, y + sw);
+    // Each arm is a middle line with a parallel line on both sides that starts one pixel further
+    // out, so the arms narrow towards the centre. The middle lines are drawn first.
+    for (const int side : {0, -1, 1}) {
+        const int start = side == 0 ? gap : gap + 1;
+        canvas.line(pen, x - sw, y + side, x - start, y + side);
+        canvas.line(pen, x + start, y + side, x + sw, y + side);
+        canvas.line(pen, x + side, y - sh, x + side, y - start);
+        canvas.line(pen, x + side, y + start, x + side, y + sw);
     }
 }
 
@@ -100,18 +142,10 @@
     const int cx = screen_width / 2;
     const int cy = screen_height / 2;
     // Half a turn across the screen, straight up with the mouse in the middle.
-    const crosshair_turn a = crosshair_turn_of(muldiv(mouse_x - cx, 0x7fff, screen_width));
-    const int tip = hud_w(12);
-    const int base = hud_w(8);
-    const int half_base = hud_w(2);
-    // The pointing direction is (sin, -cos), so angle 0 is up. The two base corners lie 2 units to
-    // either side along (cos, sin), at right angles to it.
-    crosshair_triangle(cx + crosshair_scaled(tip, a.sin), cy - crosshair_scaled(tip, a.cos),
-        cx + crosshair_scaled(base, a.sin) + crosshair_scaled(half_base, a.cos),
-        cy - crosshair_scaled(base, a.cos) + crosshair_scaled(half_base, a.sin),
-        cx + crosshair_scaled(base, a.sin) - crosshair_scaled(half_base, a.cos),
-        cy - crosshair_scaled(base, a.cos) - crosshair_scaled(half_base, a.sin));
-    hud_target().circle(cx, cy, base, hud_colour(), opaque_alpha);
+    const int angle = muldiv(mouse_x - cx, 0x7fff, screen_width);
+    const pointer_shape shape{.tip = hud_w(12), .base = hud_w(8), .half_base = hud_w(2)};
+    pointer_triangle(cx, cy, angle, pointer_zero::up, shape);
+    pointer_ring(cx, cy, shape.base);
 }
 
 void mouse_flight_pointer_draw()
@@ -120,7 +154,6 @@
     int mouse_y = 0;
     if (config_mgr.getController() != controller_mouse_flight || iod_on == 0 || !hud_mouse(mouse_x, mouse_y))
         return;
-    hud_canvas& canvas = hud_target();
     const int cx = screen_width / 2;
     const int cy = aim_center_y;
     const double dx = mouse_x - cx;
@@ -133,21 +166,11 @@
         const double turn = std::atan2(dx / screen_width, dy / screen_height) * 32768.0 / std::numbers::pi;
         // The mask turns negative angles into their positive equal: a mouse straight left gives
         // -16384, which becomes 0xC000.
-        const crosshair_turn a = crosshair_turn_of(static_cast<int>(turn) & 0xFFFF);
+        const int angle = static_cast<int>(turn) & 0xFFFF;
         // The tip moves out one pixel for every 64 of mouse distance: 320 pixels away adds 5.
-        const int reach = (d >> 6) + hud_w(16);
-        const int base = hud_w(12);
-        const int half_base = hud_w(3);
-        // Here y adds the cosine, since angle 0 is down; the free-look pointer subtracts it.
-        crosshair_triangle(cx + crosshair_scaled(reach, a.sin), cy + crosshair_scaled(reach, a.cos),
-            cx + crosshair_scaled(base, a.sin) + crosshair_scaled(half_base, a.cos),
-            cy + crosshair_scaled(base, a.cos) - crosshair_scaled(half_base, a.sin),
-            cx + crosshair_scaled(base, a.sin) - crosshair_scaled(half_base, a.cos),
-            cy + crosshair_scaled(base, a.cos) + crosshair_scaled(half_base, a.sin));
-        const hud_pen pen{.argb = hud_colour_argb(), .clip = true};
-        canvas.line(pen, mouse_x - hud_w(4), mouse_y, mouse_x + hud_w(4), mouse_y);
-        canvas.line(pen, mouse_x, mouse_y - hud_w(5), mouse_x, mouse_y + hud_w(5));
-        canvas.circle(mouse_x, mouse_y, hud_w(4), hud_colour(), opaque_alpha);
+        const pointer_shape shape{.tip = (d >> 6) + hud_w(16), .base = hud_w(12), .half_base = hud_w(3)};
+        pointer_triangle(cx, cy, angle, pointer_zero::down, shape);
+        mouse_mark_draw(mouse_x, mouse_y);
     }
-    canvas.circle(cx, cy, hud_w(12), hud_colour(), opaque_alpha);
+    pointer_ring(cx, cy, hud_w(12));
 }
